The SDL2 sprite benchmark has no way to run for a set time. It keeps drawing until something outside stops it, and whoever runs it must work out the frame rate by hand from cumulative counts, the first of which covers only part of a second. Please accept an optional fourth argument, SECONDS. Such a run should measure for that long once the first "second" line is out, then exit successfully with a one-line result on stderr: renderer used, scene, mean frame rate and slowest frame. Stdout lines and three-argument runs must stay as they are.

The program takes N, TURNED and BLENDED, enters a bare for (;;) and prints "second T FRAMES 0" whenever time(NULL) gives a new value. Nothing in that once-a-second block ever leaves the loop, so a run has no length of its own. A script that compares the software and opengl renderers has to kill the process and then do arithmetic on the output. A fourth argument is accepted today, because the only check is argc < 4, but it is not read with the other three.

The arithmetic is easy to get wrong. FRAMES is cumulative from the start of the loop, and last is initialised at an arbitrary point within a wall-clock second. The first line therefore covers only a fraction of a second, and it probably includes whatever one-off work the renderer does on its first frames. Dividing the last FRAMES by the number of lines mixes that fraction into the average. I want the measured part to begin at the first printed line and end at a later one, so that both ends fall on the same kind of boundary.

For the length I set a wall-clock deadline at the first line, stop = now + seconds, instead of counting printed lines. The existing test is now != last, so a frame that takes longer than a second can make now jump by two or more while only one line appears. Counting lines would then stretch a heavy run well past the requested time. For the rate itself I do not trust whole seconds either. SDL_GetPerformanceCounter, read once after each SDL_RenderPresent, gives the real span, and the same readings give the longest gap between two consecutive presents at no further cost.

Take the arguments 1000 0 0 3, and suppose the first line comes at second T with frames at 30. Today the program prints that line, then one at T+1, and carries on past T+3 with no end. With the new code, first becomes 30 and stop becomes T+3. If frames is 210 when the line for T+3 is printed and the counter shows 3.00 s, the result reports 180 frames and 60.0 per second, and main returns 0. Dividing 210 by 3 would have claimed 70.

The slow case is worth following as well. Suppose each frame takes 2.5 s and SECONDS is 1. After the first line at T, the next frame finishes at T+2 or T+3, which is already past stop, so the run ends there with one frame in 2.50 s, or 0.4 per second. Dividing by the requested single second would have reported 1.0. The divisor cannot be zero in practice, because the end is only tested in an else branch, at least one frame after begin is set.

The result goes to stderr because stdout carries a format that matches the host's frame counter, and a reader of it probably expects nothing but "second" lines. The final "second" line is still printed and flushed before the result. I include the renderer's name from SDL_GetRendererInfo because SDL_CreateRenderer is called with index -1: SDL_RENDER_DRIVER is a request, and SDL can settle on another driver. N, TURNED and BLENDED are in the line too, so results collected from several runs can be told apart.

Without SECONDS, seconds is 0, the deadline test is never true and the output is what it is now. A zero, a negative number or text that atoi reads as 0 also means no limit, which is how a stray fourth argument behaves today. The one extra cost for those runs is a performance-counter read per frame, which is negligible beside presenting a frame. The usage comment has to describe the new argument and the stderr line.

A check should run with SDL_RENDER_DRIVER set to software and a small SECONDS, then confirm exit status 0, only "second" lines on stdout and exactly one line on stderr that names the renderer. It should also confirm that a three-argument run is still going after the same time. The rate varies by machine, so a check should only require it to be positive.

@@ -1,7 +1,10 @@
 /* The sprite scenes drawn by SDL2's renderer, a peer for bench/sprites: N copies of one 32x32
    picture, each moved every frame, printing "second T FRAMES 0" once a second as the host's
    frame counter does. SDL_RENDER_DRIVER picks the renderer (software, opengl).
-   Usage: sdl2-sprites N TURNED BLENDED   (TURNED, BLENDED: 0 or 1) */
+   Usage: sdl2-sprites N TURNED BLENDED [SECONDS]   (TURNED, BLENDED: 0 or 1)
+   With SECONDS above 0 the run measures that long from its first "second" line, since the time
+   before it is only part of a second, then sums up on stderr and exits. Otherwise it runs until
+   the window is closed. */
 #include <SDL.h>
 
 #include <math.h>
@@ -24,9 +27,22 @@
     return t;
 }
 
+/* The result of a timed run, on stderr so that stdout holds "second" lines alone. The renderer is
+   asked for its name, as SDL may settle on another than SDL_RENDER_DRIVER wants. */
+static void summary(SDL_Renderer* r, int n, int turned, int blended, long frames, Uint64 ticks,
+                    Uint64 slowest) {
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "unknown";
+    double hz = (double)SDL_GetPerformanceFrequency();
+    double elapsed = ticks / hz;
+    fprintf(stderr, "%s %d %d %d: %ld frames in %.2f s, %.1f per second, slowest %.2f ms\n", name, n,
+            turned, blended, frames, elapsed, frames / elapsed, slowest * 1000.0 / hz);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     int n = atoi(argv[1]), turned = atoi(argv[2]), blended = atoi(argv[3]);
+    int seconds = argc > 4 ? atoi(argv[4]) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* w = SDL_CreateWindow("sdl2-sprites", 0, 0, 800, 600, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : NULL;
@@ -43,6 +59,10 @@
     }
     long frames = 0;
     time_t last = time(NULL);
+    /* The measured part: begin is 0 until the first "second" line, first the frames before it. */
+    Uint64 begin = 0, previous = 0, slowest = 0;
+    long first = 0;
+    time_t stop = 0;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -68,11 +88,22 @@
         }
         SDL_RenderPresent(r);
         ++frames;
+        Uint64 tick = SDL_GetPerformanceCounter();
+        if (begin && tick - previous > slowest) slowest = tick - previous;
+        previous = tick;
         time_t now = time(NULL);
         if (now != last) {
             last = now;
             printf("second %ld %ld 0\n", (long)now, frames);
             fflush(stdout);
+            if (!begin) {
+                begin = tick;
+                first = frames;
+                stop = now + seconds;
+            } else if (seconds > 0 && now >= stop) {  /* a slow frame may step over stop */
+                summary(r, n, turned, blended, frames - first, tick - begin, slowest);
+                return 0;
+            }
         }
     }
 }
